The add-to-calendar sheet takes an appointment but discards it, so a person picks a calendar without seeing what is about to be added. Show the appointment above the choices: its title, when it takes place, where, and who is invited. Times should be on the venue's clock and agree with what the calendar links carry, and dates should follow the interface language, also after it changes. With more than three invitees, name the first three and count the rest. Leave out details the appointment lacks. The three choices must keep working as they do today.

The constructor of `AddToCalendarSheet` receives an `Appointment` and marks it with `Q_UNUSED`, then calls `build()`. The content therefore consists of a heading, a muted sentence about the time showing as busy, and the option rows. Nothing on the sheet says which event, which day or which place is meant. The data is already there: the booking page passes a complete appointment to `showAddToCalendar`. The sheet simply does not use it.

This matters because choosing an option leaves the application. A wrong date or an unexpected list of invitees is then discovered in another program, perhaps after the event has been saved. A short preview puts that check before the tap, where dismissing the panel costs nothing.

The first question is where the sheet keeps the appointment. `build()` runs at construction and again on each language change, and it takes no argument, so a value used only in the constructor would be lost at the first rebuild. The class declares no data member, and I want its declaration to stay as it is. I therefore store the appointment in a dynamic property before the first `build()`, and `build()` reads it back. Qt 6 can put a copyable, default-constructible struct such as `Appointment` into a `QVariant` without any registration.

The alternative is a preview widget that survives the rebuild and retranslates itself. `build()` calls `deleteLater` on every widget it finds in the old layout, so that approach needs an exception in the cleanup loop and a second language handler. Making a new preview in each `build()` follows the rule that the whole content is recreated, and the date is then formatted again along with every other text.

The second question is how to work out the time. I could parse `startTime` in the sheet, but `CalendarLinks::utcStamp` already defines how a start time is read: on a clock at UTC-3, with an unreadable hour giving 9 and an unreadable minute giving 0. A second parser could disagree with it. I prefer to ask `utcStamp` for the start and for the start plus `durationMinutes`, and to turn both stamps back into venue time. The links are probably built from the same function, so the preview shows what they carry.

`onVenueClock` does that conversion. It reads the date and the time from the stamp separately and combines them in UTC, because parsing the whole stamp as local time could hit an hour that the device's zone skips in spring. It then adds the venue's offset of minus three hours. The resulting `QDateTime` is still labelled UTC, which is harmless because only its date and time of day are used, and both values being compared are made the same way.

Take an appointment on 14 March 2025 with `startTime` "14:30" and `durationMinutes` 90. Today the sheet shows neither the date nor the time. With the change, the start stamp is "20250314T173000Z", which reads back as 14:30, and the end reads back as 16:00. In English the line is "Friday, March 14, 2025, 2:30 PM – 4:00 PM". If `startTime` cannot be read at all, the line starts at 9:00 AM, because that is what `utcStamp` gives.

An appointment can run past midnight. With a start at "23:30" and the same 90 minutes, the end is 01:00 on 15 March, and showing only the two times would look like an end before the start. In that case `appointmentWhen` writes the end with its own date. When the duration is zero, the end is not after the start, so only the start is shown.

All-day appointments need no clock. They show `date`, followed by `endDate` when that is later. An event from 14 to 16 March gives "Friday, March 14, 2025 – Sunday, March 16, 2025". An absent `endDate`, or one that is not after `date`, gives the single day. The last day is shown as stored, not the day after it that the Google link's "dates" value uses. A date that is not valid gives no line.

For the invitees I use `CalendarLinks::validInvitees`, so blanks, duplicates and addresses it rejects do not appear in the preview. A booking can have many attendees, and listing all of them would push the options down the panel. The preview therefore names three and gives the rest as a number: five valid addresses show the first three followed by "+2". The number goes through the same `QLocale` as the dates.

I add no new translatable wording. Icons mark the time, place and invitee lines, and everything else is the appointment's own data or the locale's formatting. A caption such as "All day" would need an entry in the table of every language and would appear in English until it had one. The date without a time already conveys that the event lasts whole days.

Title, place and invitees are data rather than interface text, so their labels use `Qt::PlainText`. With `QLabel`'s automatic detection, a title containing something that looks like markup would be interpreted and not shown as typed. The title and the lines wrap, since the panel is at most 460 pixels wide on the desktop. A missing detail creates no line, and a preview with no content hides itself, so an empty appointment leaves the sheet looking as it does now.

The preview needs the same muted text and icon labels that `CalendarOptionRow` and `build()` currently make by hand. I move both into small helpers, `mutedLabel` and `iconLabel`, and use them in all those places. The colours, the icon sizes of 22 and 20 and the device pixel ratio in the option rows stay the same. The rows keep their object names, their callbacks and the order in which they are created.

A test should build the sheet with a timed appointment and look for its title, place and formatted time inside `calendarAppointment`. Further cases should cover an end after midnight, an all-day range, five invitees with two counted, and an appointment with no details, where the preview is hidden. A language change should leave one preview after deferred deletions have run, with the date in the new language. Clicking a row must still emit `chosen` with the same value. Expected dates and times are best computed with `QLocale`, because the spacing in its time formats differs between Qt versions.

@@ -4,6 +4,9 @@
  * `showAddToCalendar` stores the option in a shared integer and closes the panel. Closing lets the
  * waiting coroutine go on, read that integer and hand the matching address to the URL opener. A
  * refusal becomes an error toast, provided the widget that asked still exists.
+ *
+ * Above the choices the sheet shows the appointment itself, so that a person sees what is about to
+ * be added before leaving for another program.
  */
 #include "booking_outputs/ui/add_to_calendar_sheet.h"
 
@@ -15,13 +18,17 @@
 #include "ui/style.h"
 #include "ui/toast_notification.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayoutItem>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QTimeZone>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace orvo {
 
@@ -32,6 +39,70 @@
 // These values travel as plain ints through `chosen(int)` into the shared result, where -1 means
 // that nothing was picked, so no option may take the value -1.
 enum Option { google, outlook, icsFile };
+
+// The dynamic property in which the sheet keeps its appointment for the next `build()`.
+constexpr const char* kAppointmentProperty = "appointment";
+// The venue's clock is UTC-3 all year.
+constexpr int kVenueOffsetSeconds = -3 * 60 * 60;
+// Invitees named in the preview; the others are only counted.
+constexpr int kNamedInvitees = 3;
+
+QLabel* iconLabel(const QString& icon, const QColor& color, int size, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setPixmap(MaterialIcon::pixmap(icon, color, size, parent->devicePixelRatioF()));
+    return label;
+}
+
+QLabel* mutedLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setStyleSheet(u"color: %1;"_s.arg(ShellStyle::css(ShellStyle::tokens().textMuted)));
+    return label;
+}
+
+// Date and time of day on the venue's clock for a stamp such as "20250314T173000Z". The two parts
+// are read apart and joined in UTC, so the device's own zone has no say.
+QDateTime onVenueClock(const QString& stamp)
+{
+    const QDate date = QDate::fromString(stamp.left(8), u"yyyyMMdd"_s);
+    const QTime time = QTime::fromString(stamp.mid(9, 6), u"HHmmss"_s);
+    return QDateTime(date, time, QTimeZone::utc()).addSecs(kVenueOffsetSeconds);
+}
+
+// When the appointment takes place, in the interface's language; empty without a valid date.
+QString appointmentWhen(const Appointment& appointment)
+{
+    if (!appointment.date.isValid()) return {};
+    const QLocale locale(L10n::intlLocale());
+    if (appointment.allDay) {
+        const QString first = locale.toString(appointment.date, QLocale::LongFormat);
+        const QDate last = appointment.endDate.value_or(appointment.date);
+        if (last <= appointment.date) return first;
+        return u"%1 \u2013 %2"_s.arg(first, locale.toString(last, QLocale::LongFormat));
+    }
+    // `utcStamp` decides how a start time is read, so the preview cannot read it differently.
+    const QDateTime start = onVenueClock(CalendarLinks::utcStamp(appointment.date, appointment.startTime));
+    const QDateTime end = onVenueClock(
+        CalendarLinks::utcStamp(appointment.date, appointment.startTime, appointment.durationMinutes));
+    const QString from = u"%1, %2"_s.arg(locale.toString(start.date(), QLocale::LongFormat),
+                                         locale.toString(start.time(), QLocale::ShortFormat));
+    if (end <= start) return from;
+    const QString endTime = locale.toString(end.time(), QLocale::ShortFormat);
+    if (end.date() == start.date()) return u"%1 \u2013 %2"_s.arg(from, endTime);
+    // Past midnight the end needs its own date.
+    return u"%1 \u2013 %2, %3"_s.arg(from, locale.toString(end.date(), QLocale::LongFormat), endTime);
+}
+
+// The first invitees by address and the number of the others ("a@x.org, b@x.org, c@x.org +2").
+QString appointmentInvitees(const Appointment& appointment)
+{
+    const QStringList invitees = CalendarLinks::validInvitees(appointment.invitees);
+    const QString named = invitees.mid(0, kNamedInvitees).join(u", "_s);
+    const int others = int(invitees.size()) - kNamedInvitees;
+    if (others <= 0) return named;
+    return u"%1 +%2"_s.arg(named, QLocale(L10n::intlLocale()).toString(others));
+}
 
 // One option: a bordered row with an icon, a title, a muted subtitle and a chevron.
 class CalendarOptionRow : public QWidget {
@@ -53,21 +124,15 @@
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(14, 12, 12, 12);
         row->setSpacing(12);
-        auto* glyph = new QLabel(this);
-        glyph->setPixmap(MaterialIcon::pixmap(icon, t.onSurface, 22, devicePixelRatioF()));
-        row->addWidget(glyph);
+        row->addWidget(iconLabel(icon, t.onSurface, 22, this));
         auto* texts = new QVBoxLayout;
         texts->setSpacing(2);
         auto* titleLabel = new QLabel(title, this);
         titleLabel->setFont(ShellStyle::font(this, TypeSize::body, QFont::DemiBold));
-        auto* subtitleLabel = new QLabel(subtitle, this);
-        subtitleLabel->setStyleSheet(u"color: %1;"_s.arg(ShellStyle::css(t.textMuted)));
         texts->addWidget(titleLabel);
-        texts->addWidget(subtitleLabel);
+        texts->addWidget(mutedLabel(subtitle, this));
         row->addLayout(texts, 1);
-        auto* chevron = new QLabel(this);
-        chevron->setPixmap(MaterialIcon::pixmap(u"chevron_right"_s, t.textMuted, 20, devicePixelRatioF()));
-        row->addWidget(chevron);
+        row->addWidget(iconLabel(u"chevron_right"_s, t.textMuted, 20, this));
     }
 
 protected:
@@ -86,6 +151,49 @@
     std::function<void()> onTap_;
 };
 
+// What is about to be added: the title, then a line each for the time, the place and the invitees.
+// A detail the appointment lacks gets no line, and a preview without any content hides itself.
+class AppointmentPreview : public QWidget {
+public:
+    AppointmentPreview(const Appointment& appointment, QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(u"calendarAppointment"_s);
+        setAttribute(Qt::WA_StyledBackground);
+        setStyleSheet(u"QWidget#calendarAppointment { background: %1; border-radius: 12px; }"_s.arg(
+            ShellStyle::css(ShellStyle::tokens().raised)));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(14, 12, 14, 12);
+        column->setSpacing(6);
+        const QString title = appointment.title.trimmed();
+        if (!title.isEmpty()) {
+            auto* titleLabel = new QLabel(title, this);
+            titleLabel->setTextFormat(Qt::PlainText);
+            titleLabel->setWordWrap(true);
+            titleLabel->setFont(ShellStyle::font(this, TypeSize::body, QFont::DemiBold));
+            column->addWidget(titleLabel);
+        }
+        addLine(column, u"schedule"_s, appointmentWhen(appointment));
+        addLine(column, u"place"_s, appointment.location.trimmed());
+        addLine(column, u"group"_s, appointmentInvitees(appointment));
+        if (column->count() == 0) hide();
+    }
+
+private:
+    void addLine(QVBoxLayout* column, const QString& icon, const QString& text)
+    {
+        if (text.isEmpty()) return;
+        auto* line = new QHBoxLayout;
+        line->setSpacing(8);
+        line->addWidget(iconLabel(icon, ShellStyle::tokens().textMuted, 18, this), 0, Qt::AlignTop);
+        auto* label = mutedLabel(text, this);
+        // The text is the booking's data: shown as typed, never read as markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        line->addWidget(label, 1);
+        column->addLayout(line);
+    }
+};
+
 // Waits for the desktop's verdict: a desktop with no browser or calendar program says no.
 QCoro::Task<bool> openCalendarTarget(QUrl url)
 {
@@ -101,13 +209,14 @@
 AddToCalendarSheet::AddToCalendarSheet(QString bookingId, Appointment appointment, QWidget* parent) : QWidget(parent)
 {
     Q_UNUSED(bookingId)
-    Q_UNUSED(appointment)
+    // Kept on the sheet because `build()` needs it again after a language change.
+    setProperty(kAppointmentProperty, QVariant::fromValue(appointment));
     setObjectName(u"addToCalendarSheet"_s);
     build();
 }
 
 // Runs at construction and again on each language change, recreating the whole content so that
-// every text is looked up anew.
+// every text is looked up anew and the appointment's date is written in the new language.
 void AddToCalendarSheet::build()
 {
     if (layout()) {
@@ -129,10 +238,10 @@
     QFont titleFont = ShellStyle::font(this, TypeSize::bodyLarge, QFont::Bold);
     title->setFont(titleFont);
     column->addWidget(title);
-    auto* subtitle = new QLabel(orvo::tr(u"Once it is in, your calendar shows the time as busy."_s), this);
+    auto* subtitle = mutedLabel(orvo::tr(u"Once it is in, your calendar shows the time as busy."_s), this);
     subtitle->setWordWrap(true);
-    subtitle->setStyleSheet(u"color: %1;"_s.arg(ShellStyle::css(ShellStyle::tokens().textMuted)));
     column->addWidget(subtitle);
+    column->addWidget(new AppointmentPreview(property(kAppointmentProperty).value<Appointment>(), this));
     column->addSpacing(6);
     // Makes one tap callback per option. Capturing `this` is sound because the rows are children
     // of the sheet and go with it.
